The rule for where a filter id sits in the mask and arbitration words is written out separately for `filt set` and for writing a cover back. Each of the two spells out both the 29-bit and the 11-bit form, once for AM and once for AR, with the 18-bit shift repeated each time. A correction to one copy can easily miss another, and the two commands would then program the board differently. Please have this file state the placement rule once and use it for both. The resulting filter words must stay exactly the same for every input.

Two functions in this file produce the mask and arbitration words. ComposeWords builds them from the parsed fields, and WithCover writes a cover into words that were read from the board. Both need the same layout: a 29-bit id occupies the low 29 bits, and an 11-bit id is shifted up by 18. ComposeWords expresses this as a ternary on f.ide, once for AR and once for AM. WithCover expresses it as an if/else with a mask line and an arbitration line in each branch.

The layout is therefore spelled out four times for each form, and the copies do not even look alike. ComposeWords truncates with kId11 and then shifts, while WithCover shifts first and then truncates with kForm11. The two orders are equivalent, but a reader has to work that out before trusting that both paths agree. The literal 18 also appears in the definition of kForm11 and again in each 11-bit expression. Nothing is wrong in the results today; the cost is in reading the code and in keeping the copies consistent.

I want three small helpers in the anonymous namespace. FormBits gives the bits an id takes in the selected form, PlaceId moves an id into those bits, and ReplaceId puts an id into an existing word while keeping the bits outside the form. The shift becomes kShift11, and kForm11 is defined from it. PlaceId shifts when the form is standard and then applies the FormBits mask, so the truncation is the same operation in both forms.

I considered letting WithCover fill a FilterFields and go through ComposeWords, which would also leave a single copy of the rule. That does not fit, because ComposeWords starts from a fresh FilterWords and combines fields with XOR, whereas WithCover has to keep bits of the read words that no field represents. Sharing only the placement leaves each function its own way of combining. A static member on FilterWords would be another possible home, but the rule is needed only for writing here, so file-local functions are enough and the header stays as it is.

Take a standard cover with AM 0xFFFFFFFE and AR 0x100, written over a read mask of 0x20000003 and a read arbitration of 0x80000000. Today the 11-bit branch turns AM into 0x1FF80000 and keeps 0x20000003, so the mask is 0x3FF80003, and the arbitration becomes 0x84000000. With ReplaceId, the shifted AM is 0xFFF80000, masking with 0x1FFC0000 leaves 0x1FF80000, and the same two words come out.

The truncating case matters as well. For IDE 0, PRI 2 and AR 0x800, the present ComposeWords computes 0x800 & 0x7FF, which is 0, so the arbitration is 0x80000000. PlaceId shifts 0x800 to 0x20000000, which is bit 29 and lies outside kForm11, so the mask removes it and the result is again 0x80000000. Had PlaceId omitted the mask, that bit would have flipped IDE through the XOR, which is why the truncation belongs inside the helper and not with its users.

Two details must not shift. In ComposeWords the form depends on f.ide being non-zero, while f.ide itself is shifted into the word unreduced, so a value such as 2 selects the extended form and lands in bit 30. I keep the raw shift and use the comparison only to choose the form. In WithCover the IDE bit is replaced before the id is. Bit 29 is outside both forms, so ReplaceId keeps whatever was put there, and I name that intermediate word with_ide to make the order clear. The mask can be taken straight from read.mask, because words begins as a copy of read and its mask has not been touched by then.

Since behaviour should not change, any existing tests of these functions should pass unmodified. The cases worth pinning are an AR of 0x800 with IDE=0 through ParseFilterSet, and WithCover in both forms over read words that have MIDE, PRI and low mask bits set. Those cover truncation, the choice of form and the bits that have to survive.

@@ -20,8 +20,9 @@
 
 // The IDE bit of the arbitration word.
 constexpr uint32_t kBit29 = 1U << 29;
-// An 11-bit id sits from bit 18 upward.
-constexpr uint32_t kForm11 = FilterWords::kId11 << 18;
+// An 11-bit id sits from bit 18 upward, and a 29-bit id from bit 0.
+constexpr uint32_t kShift11 = 18;
+constexpr uint32_t kForm11 = FilterWords::kId11 << kShift11;
 // ParseFilterSet never copies PRI from the read filter, so PRI is 2 unless an item sets it.
 constexpr uint32_t kDefaultPri = 2;
 constexpr size_t kItemSize = 128;
@@ -35,6 +36,20 @@
     if (!item.empty()) return item;
   }
   return std::string();
+}
+
+// The bits that an id takes in the mask and arbitration words, in the 29-bit or 11-bit form.
+constexpr uint32_t FormBits(bool extended) { return extended ? FilterWords::kId29 : kForm11; }
+
+// Moves `id` to the bits of the form. Id bits that do not fit the form are dropped, so 0x800 in
+// the 11-bit form gives 0.
+constexpr uint32_t PlaceId(uint32_t id, bool extended) {
+  return (extended ? id : id << kShift11) & FormBits(extended);
+}
+
+// Replaces the id in `word` and keeps every bit outside the form.
+constexpr uint32_t ReplaceId(uint32_t word, uint32_t id, bool extended) {
+  return (word & ~FormBits(extended)) | PlaceId(id, extended);
 }
 
 // The values `filt set` edits, in the form the user writes them.
@@ -74,14 +89,12 @@
   FilterWords words;
   // The channel goes into bits 8 to 15.
   words.channel_word = (f.can & 0xFF) << 8;
-  // PRI goes into bits 30 and up and IDE into bit 29. A 29-bit AR is kept in the low bits, and an
-  // 11-bit AR is shifted up by 18. For example PRI 2, IDE 0, AR 0x123 gives 0x80000000 ^
-  // 0x048C0000 = 0x848C0000.
-  words.arbitration = f.pri << 30 ^ f.ide << 29 ^
-                      (f.ide != 0 ? f.ar & FilterWords::kId29 : (f.ar & FilterWords::kId11) << 18);
+  // PRI goes into bits 30 and up and IDE into bit 29. Any IDE but 0 selects the 29-bit form. For
+  // example PRI 2, IDE 0, AR 0x123 gives 0x80000000 ^ 0x048C0000 = 0x848C0000.
+  const bool extended = f.ide != 0;
+  words.arbitration = f.pri << 30 ^ f.ide << 29 ^ PlaceId(f.ar, extended);
   // MIDE takes bit 29 of the mask, and AM follows the same IDE-dependent placement as AR.
-  words.mask =
-      (f.ide != 0 ? f.am & FilterWords::kId29 : (f.am & FilterWords::kId11) << 18) ^ f.mide << 29;
+  words.mask = PlaceId(f.am, extended) ^ f.mide << 29;
   return words;
 }
 
@@ -135,15 +148,10 @@
   // Only bits 8 to 15 are replaced. The rest of the read channel word is kept.
   words.channel_word = (read.channel_word & ~0xFF00U) | (channel & 0xFF) << 8;
   const bool extended = cover.width > 11;
-  words.arbitration = (read.arbitration & ~kBit29) | (extended ? kBit29 : 0);
-  if (extended) {
-    // Extended ids sit in the low 29 bits, and standard ids are shifted up by 18, in both words.
-    words.mask = (words.mask & ~FilterWords::kId29) | (cover.am & FilterWords::kId29);
-    words.arbitration = (words.arbitration & ~FilterWords::kId29) | (cover.ar & FilterWords::kId29);
-  } else {
-    words.mask = (words.mask & ~kForm11) | (cover.am << 18 & kForm11);
-    words.arbitration = (words.arbitration & ~kForm11) | (cover.ar << 18 & kForm11);
-  }
+  const uint32_t with_ide = (read.arbitration & ~kBit29) | (extended ? kBit29 : 0);
+  // AM and AR replace only the id bits of the form, which never include the IDE bit.
+  words.mask = ReplaceId(read.mask, cover.am, extended);
+  words.arbitration = ReplaceId(with_ide, cover.ar, extended);
   return words;
 }
 
